Formatted text on large bitmaps costs far more than the text it shows. renderDrawText sends masks for the whole target rectangle, even where the text has long ended, and each band lays its hands on every line of the text again. A short caption in a huge rectangle, or a long text painted in many bands, therefore does mostly invisible work.

Painting should be limited to the lines near the painted rows. Masks should arrive only for rows within one line height of the text. The visible pixels of ordinary text, the returned height and the measured bounds must stay the same.

renderDrawText first calls formatText without a painter to get the bounds, and then chooses the area to paint. That area starts as target, or as bounds.united(target) with DT_NOCLIP. It is widened by kOverhang and cut to the clip. Nothing shrinks it to the text, so a tall target is painted to its last row even when the text is a single line at the top.

The second cost is inside each band. The comment on paintMask says that every band draws the whole text, clipped by the image. formatText does that literally: justifyLines walks all lines, layout.draw draws all lines, and drawUnderlines visits every accelerator, looking up its line with lineForTextPosition. The pixels are right, but the work is the number of bands times the number of lines.

An example shows the size of it. Take a target and a clip of 32768 by 32768 and a font whose lines are 19 rows high without leading. kBandBytes is 4 MiB, which at four bytes per pixel is 32 rows of that width, so the area needs 1024 bands. A text of 1000 lines is then drawn 1024 times in full, which is 1,024,000 line draws. A one-line caption still fills and scans all 1024 bands, although the text lies in the first one.

There are two independent remedies and I want both. The area should be cut to the rows that the text can reach, which removes the blank bands. Each remaining band should draw only the lines near its rows, which removes the repeated drawing. Either one alone leaves one of the two example texts expensive.

For the second part formatText has to know which rows matter. Its declaration is in the header and DrawText.cpp calls it with the present arguments, so I do not want a further parameter. The painter already carries the answer as its clip. paintMask can set a clip to the band after its translate, and formatText can ask for clipBoundingRect, which Qt gives in the painter's logical coordinates, the same ones that r uses. If hasClipping is false, all lines are painted as now.

The clip must be read after formatText has intersected it with r, so that the ordinary case without DT_NOCLIP profits too. The label code that calls formatText directly gets the same saving for lines below its rectangle. With DT_NOCLIP only the band's clip, or one that the caller has set, limits the lines.

makeLines stacks the lines from the top, so their y values rise, and a binary search can find the first line starting at or below a given y. The line before that one may cross the clip's top, so it has to be included. I also take one more neighbour on each side, because an accent or a descender can leave its own line. A stack of combining marks that reaches across more than a neighbouring line could lose its far end. I accept that limit, since ordinary text does not come near it.

QTextLayout::draw also takes a clip rectangle and skips lines outside it. That would be the smaller change, but justification and underlines would still go through the whole text for each band. With an explicit range of lines, all three steps share one answer. QTextLine::draw takes the same origin as QTextLayout::draw and adds the line's own position, so each drawn line should land where it does today.

Justification then moves into the loop that draws. A line outside the range may keep an x from an earlier call with another box, but every drawn line gets its x immediately before it is drawn. The underlines read only lines of the same range, so they see fresh positions as well. Since the x rule becomes a small function of a width, the bounds in formatText can use it too, and the two cannot drift apart.

The underlines must remain a second pass after all the text. With an opaque background, a later line's cell could otherwise cover the underline of the line above. The accelerator positions are collected in text order, as "the accelerators' positions in the laid-out text", so they rise. For each line a lower_bound on textStart finds its first accelerator, and textLength tells where to stop. The rectangle for each mark is computed exactly as before.

For the area I keep the present calculation and only cut its rows afterwards, to the bounds plus one line height above and below. The columns stay as they are. The opaque background is painted behind glyphs, so it lies within the lines as well. The margin matters even without DT_NOCLIP, where today ink below the last line is visible if target continues there. Cutting can only shrink the area, so an empty area remains empty and paintMask returns at once.

With these rules the caption has bounds of rows 0 to 18, and the area ends at row 37. That is 38 rows, or two bands instead of 1024. The 1000 lines end at row 18999, so the area ends at row 19018, which gives 19019 rows and 595 bands. For the band of rows 320 to 351, the clip runs from 320 to 352. The first line starting at or below 320 is line 17 at 323, and the first at or below 352 is line 19 at 361. Lines 15 to 19 are drawn, five instead of 1000.

A caller of renderDrawText can notice one thing: the sink no longer gets masks for rows farther from the text than that margin, and gets none if the clip lies wholly there. Those masks would have held only kNone for ordinary text. A sink that writes only marked pixels is unaffected, and I expect the canvas code to be like that, but it still has to be checked. The return value is still bounds.height(), and measuring returns before any of the drawing code.

A test should merge the bands of a long text with accelerators, left, centred and right, and compare them with masks collected through small clips over the same target, since both must agree where they overlap. It should repeat this with DT_NOCLIP and an opaque background. Another should give a one-line text a very tall rectangle and check that the last mask ends within one line height of the text. One LayoutCache used with two different box widths would pin down that stale x values never reach the painter.

@@ -118,33 +118,79 @@
     return QSizeF(width, height);
 }
 
-// Places every line at the left, the middle or the right of a box `boxWidth` wide.
-void justifyLines(QTextLayout& layout, uint32_t flags, int boxWidth) {
-    for (int i = 0; i < layout.lineCount(); ++i) {
+// Where text `width` wide starts in a box `boxWidth` wide: at the left, the middle or the right.
+qreal justifiedX(qreal width, uint32_t flags, int boxWidth) {
+    if (flags & DT_RIGHT)
+        return boxWidth - width;
+    if (flags & DT_CENTER)
+        return (boxWidth - width) / 2;
+    return 0;
+}
+
+// A run of a layout's lines: from `first` up to but not including `last`.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The first line whose top is at or below `y`, or the line count if there is none. The lines
+// are stacked from the top, so their tops rise.
+int firstLineFrom(const QTextLayout& layout, qreal y) {
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (layout.lineAt(mid).y() < y)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The lines that can leave a mark inside the painter's clip when the layout's top is at
+// `origin`; all lines without a clip.
+LineRange paintedLines(const QPainter& painter, const QTextLayout& layout, qreal origin) {
+    const int count = layout.lineCount();
+    if (!painter.hasClipping())
+        return {0, count};
+    const QRectF clip = painter.clipBoundingRect();
+    // The line before the first one to start inside the clip may cross its top edge. One more
+    // line on either side is taken for accents and descenders that leave their own line.
+    const int first = firstLineFrom(layout, clip.top() - origin) - 2;
+    const int last = firstLineFrom(layout, clip.bottom() - origin) + 1;
+    return {std::max(0, first), std::min(last, count)};
+}
+
+// Justifies and draws `lines` in r. The other lines keep whatever x an earlier call gave them,
+// so only lines drawn by this call have a position to rely on.
+void drawLines(QPainter* painter, const QTextLayout& layout, LineRange lines, uint32_t flags,
+               const QRect& r) {
+    for (int i = lines.first; i < lines.last; ++i) {
         QTextLine line = layout.lineAt(i);
-        qreal x = 0;
-        if (flags & DT_RIGHT)
-            x = boxWidth - line.naturalTextWidth();
-        else if (flags & DT_CENTER)
-            x = (boxWidth - line.naturalTextWidth()) / 2;
+        const qreal x = justifiedX(line.naturalTextWidth(), flags, r.width());
         line.setPosition(QPointF(x, line.position().y()));
-    }
-}
-
-// Underlines the accelerator characters at `positions` in the pen's colour.
+        line.draw(painter, r.topLeft());
+    }
+}
+
+// Underlines the accelerator characters of `lines` in the pen's colour. `positions` holds those
+// of the whole text in rising order; the lines must have been justified.
 void drawUnderlines(QPainter* painter, const QFont& font, const QTextLayout& layout,
-                    const QList<int>& positions, const QRect& r) {
+                    LineRange lines, const QList<int>& positions, const QRect& r) {
     const QFontMetricsF fm(font);
     const qreal thickness = std::max<qreal>(1, fm.lineWidth());
-    for (int at : positions) {
-        const QTextLine line = layout.lineForTextPosition(at);
-        if (!line.isValid())
-            continue;
-        const qreal x0 = line.cursorToX(at), x1 = line.cursorToX(at + 1);
+    for (int i = lines.first; i < lines.last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
         const qreal y = line.y() + line.ascent() + fm.underlinePos();
-        painter->fillRect(QRectF(r.x() + std::min(x0, x1), r.y() + y, std::abs(x1 - x0), thickness)
-                              .toAlignedRect(),
-                          painter->pen().color());
+        auto at = std::lower_bound(positions.begin(), positions.end(), start);
+        for (; at != positions.end() && *at < end; ++at) {
+            const qreal x0 = line.cursorToX(*at), x1 = line.cursorToX(*at + 1);
+            const QRectF mark(r.x() + std::min(x0, x1), r.y() + y, std::abs(x1 - x0), thickness);
+            painter->fillRect(mark.toAlignedRect(), painter->pen().color());
+        }
     }
 }
 
@@ -179,23 +225,21 @@
     QTextLayout& layout = *c.layout_;
     const qreal width = c.width_;
     const qreal height = c.height_;
-    qreal xoff = 0;
-    if (flags & DT_RIGHT)
-        xoff = r.width() - width;
-    else if (flags & DT_CENTER)
-        xoff = (r.width() - width) / 2;
+    const qreal xoff = justifiedX(width, flags, r.width());
     const QRect bounds = QRectF(r.x() + xoff, r.y(), width, height).toAlignedRect();
     if (!painter || (flags & DT_CALCRECT) || c.empty_)
         return bounds;
 
-    justifyLines(layout, flags, r.width());
     painter->save();
     painter->setFont(font);
     if (!(flags & DT_NOCLIP))
         painter->setClipRect(r, Qt::IntersectClip);
-    layout.draw(painter, r.topLeft());
+    // Asked only now, so that the clip to r counts too.
+    const LineRange lines = paintedLines(*painter, layout, r.y());
+    drawLines(painter, layout, lines, flags, r);
+    // After all the text: an opaque line would cover the underlines of the one above.
     if (!c.underlines_.isEmpty())
-        drawUnderlines(painter, font, layout, c.underlines_, r);
+        drawUnderlines(painter, font, layout, lines, c.underlines_, r);
     painter->restore();
     return bounds;
 }
@@ -227,8 +271,9 @@
 constexpr int64_t kBandBytes = int64_t(4) << 20;
 
 // Paints through `draw` into an image covering `area`, one band of rows at a time, reads the
-// markers back and hands each band's mask to `sink`. Every band draws the whole text, clipped
-// by the image, so the masks are those of one image of the whole area.
+// markers back and hands each band's mask to `sink`. Every band is drawn at the same
+// coordinates under a clip to its own rows: `draw` may leave out what lies outside the clip,
+// and the masks are still those of one image of the whole area.
 template <class Draw>
 void paintMask(const QFont& font, const QRect& area, Draw draw, const TextMaskSink& sink) {
     if (area.isEmpty())
@@ -249,6 +294,7 @@
             p.setRenderHint(QPainter::TextAntialiasing, false);
             p.setFont(font);
             p.translate(-area.left(), -top);
+            p.setClipRect(QRect(area.left(), top, width, height));
             p.setPen(QColor::fromRgba(kGlyphMarker));
             p.setBackground(QColor::fromRgba(kBackMarker));
             draw(p);
@@ -268,6 +314,14 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// `area` cut to the rows that text with these bounds can mark: its own, and one line's height
+// above and below for accents, descenders and underlines that leave their line.
+QRect textRows(const QRect& area, const QRect& bounds, int lineHeight) {
+    const int top = std::max(area.top(), bounds.top() - lineHeight);
+    const int bottom = std::min(area.bottom(), bounds.bottom() + lineHeight);
+    return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
 }
 
 }  // namespace
@@ -303,6 +357,8 @@
     const QRect bounds = qt::formatText(nullptr, qf, s, target, flags, &layout);
     QRect area = (flags & DT_NOCLIP) ? bounds.united(target) : target;
     area = area.adjusted(-kOverhang, 0, kOverhang, 2).intersected(qt::toQRect(clip));
+    // The target may be far taller than its text; the blank rows need no bands.
+    area = textRows(area, bounds, QFontMetrics(qf).height());
     paintMask(
         qf, area,
         [&](QPainter& p) {
